Language programs that set up a printout without the print dialog have to fill in the print attributes one field at a time, because vPrintAttr and grdPrintAttr offer them only a constructor without arguments and plain fields. Values that belong together are easily left half set, such as a row range whose end still comes from an earlier job. Let a program set each of these groups in one call: the four margins, the page range, the pages to fit into, the header and footer texts, the row range, the column range and the page size. Assigning single fields must keep working as it does today.

The two attribute classes reach the language through a constructor and a list of fields. VPrintAttr_init and PrintAttr_init both ignore their object argument and call Qel_NewForLanguage without constructor arguments, so a new object always starts with the class's defaults. After that, a program has only assignments such as the one to myFooter. Neither class table registers a method, so the language has no operation on these objects beyond reading and writing single fields.

That is awkward because most of these values mean something only as a group. A page range is a begin and an end, a page size is a width and a height, and a margin setting is four doubles. With plain fields, a program writes up to four statements for one decision. If it forgets one of them, nothing complains, since every field already holds some value.

What is missing is a setter for each natural group: margins, page range, fit-into counts and header and footer texts on vPrintAttr, and row range, column range and page size on grdPrintAttr. I leave the remaining grdPrintAttr fields alone. The two cell attributes are objects that a program would probably change in place, and the row-header, column-header, header and footer sizes are more likely results of a layout than settings a program picks together.

One alternative is to give the constructors optional parameters. I decide against it for two reasons. The registered defaults would have to repeat the C++ defaults as text, so there would be two places to keep in step. It would also help only at construction, while an attribute object that printerAttr hands out after the dialog already exists and may still need another row range. Setters cover a fresh object and an existing one alike.

Another alternative is to add real member functions to the classes and register those. That would change the class header for operations that only the language needs, since C++ code can write the public fields directly. The registration accepts a free function whose first parameter is the object, so small functions next to the constructors' entry functions are enough. They take no dispatch flag, because I register them with method and not with virtualMethod, and only the latter receives the flag first.

For names I follow the habit of the toolkit, where the setting form ends in Set, as in sizeSet, fontSet and clipRectSet. So the language gets marginsSet, pageRangeSet, fitIntoSet, headerFooterSet, rowRangeSet, colRangeSet and pageSizeSet. The parameters of a range carry the field's own words, for example rowBegin and rowEnd, so the registered signature reads like the fields it fills.

The main risk is the table notation. The parm entries after a method belong to it by position, and the compiler cannot compare them with the C++ signature. For marginsSet a swapped pair would go through silently, because all four parameters are doubles. I therefore keep one order throughout, left, right, top, bottom, in the function, in the parm entries and in the order of the assignments. A comment beside the functions and one above the vPrintAttr table say that the two lists have to change together.

A method can be called on a variable that holds NIL, and the functions would then write through a null pointer. The registration header has receiver for exactly this: it raises the language's error naming the method before anything is dereferenced. Each setter calls it first, so calling pageRangeSet on NIL gives the message that method "pageRangeSet" of a NIL object was accessed, and no field is touched.

I do not add checks on the values. The fields accept anything today, and a setter that refused a begin above an end would disagree with two assignments that store the same numbers. Zero or a negative number may also have a meaning to the printing code, which I would have to check before rejecting it. For the same reason pageRangeSet leaves the fit-into counts as they are, and fitIntoSet leaves the page range as it is. Which of the two wins is a question for the printing code and not for the registration.

Take an attribute object whose row range is 1 to 40 from an earlier job, and a program that now wants rows 5 to 12. With the present tables it assigns 5 to myRowBegin and must remember myRowEnd as well; if it forgets, the object says 5 to 40. A call of rowRangeSet does not compile or resolve in the language, because no such method is registered. With the setter, rowRangeSet(5, 12) stores 5 in myRowBegin and 12 in myRowEnd, and leaving out an argument no longer passes unnoticed, because neither parameter has a default. In the same way, marginsSet(0.5, 0.75, 1, 1.25) puts 0.5 on the left, 0.75 on the right, 1 at the top and 1.25 at the bottom.

The methods for margins, pages and texts are registered on vPrintAttr only. The grdPrintAttr table already leaves the inherited fields to its parent, so I expect the language to find inherited methods the same way, and I extend the comment there to say so. Existing programs keep their fields, since no field entry changes its name, type or offset. The one visible side effect is that a language subclass which already defines a method with one of these seven names now shares that name with a native one, which is probably rare.

A test should call each setter from the language with values that all differ, then read every field of the group back, so that a swapped parameter shows up. It should call marginsSet and pageRangeSet on a grdPrintAttr too, to pin down the inheritance. One case should set a page range and confirm that the fit-into fields keep their values. Another should call a setter on NIL and expect the run-time error. Finally, a plain assignment to myFooter after headerFooterSet should still replace just that text.

@@ -1,5 +1,6 @@
 // Registration of the print attributes, the grid print dialog and the
-// library's plain functions, in phases of their own beside the grid's.
+// library's plain functions, in phases of their own beside the grid's. The
+// setters that the print attributes offer to the language are defined here too.
 #include <cstddef>
 #include <cstdint>
 
@@ -59,10 +60,37 @@
 // create does.
 grdPrintAttr *PrintAttr_init(cQelObject *) { return Qel_NewForLanguage<grdPrintAttr>(); }
 
+// Setters for values that belong together, made for the language only. Like an assignment to the
+// fields, they store what they are given without a check. The parameters after the object follow
+// the parm entries in kVPrintAttrTable, so the two lists must be changed together.
+void VPrintAttr_marginsSet(vPrintAttr *self, double left, double right, double top, double bottom) {
+  receiver(self, "marginsSet");
+  self->myLeftMargin = left;
+  self->myRightMargin = right;
+  self->myTopMargin = top;
+  self->myBottomMargin = bottom;
+}
+void VPrintAttr_pageRangeSet(vPrintAttr *self, int32_t pageBegin, int32_t pageEnd) {
+  receiver(self, "pageRangeSet");
+  self->myPageBegin = pageBegin;
+  self->myPageEnd = pageEnd;
+}
+void VPrintAttr_fitIntoSet(vPrintAttr *self, int32_t x, int32_t y) {
+  receiver(self, "fitIntoSet");
+  self->myFitIntoX = x;
+  self->myFitIntoY = y;
+}
+void VPrintAttr_headerFooterSet(vPrintAttr *self, char *header, char *footer) {
+  receiver(self, "headerFooterSet");
+  self->myHeader = header;
+  self->myFooter = footer;
+}
+
 // Makes the members visible to the language by name, type and offset. The offsets are taken from
 // the members themselves, so reordering the class needs no edit here, but the type code must be
 // kept right by hand: kDouble for double, kLong for int32_t, kString for char pointers. A member
-// added to the class stays unknown to the language until it gets a line here.
+// added to the class stays unknown to the language until it gets a line here. The setters come
+// after the fields, each with parm entries in the order of its C++ parameters.
 const cQelTypeReg kVPrintAttrTable[] = {
     beginClass("vPrintAttr"),
     constructor("vPrintAttr", entry(&VPrintAttr_init), "Page attributes of a print job"),
@@ -76,12 +104,45 @@
     field(kLong, "myFitIntoY", offsetOf(&vPrintAttr::myFitIntoY)),
     field(kString, "myHeader", offsetOf(&vPrintAttr::myHeader)),
     field(kString, "myFooter", offsetOf(&vPrintAttr::myFooter)),
+    method(kVoid, "marginsSet", entry(&VPrintAttr_marginsSet), "Set the four page margins"),
+    parm(kDouble, "left"),
+    parm(kDouble, "right"),
+    parm(kDouble, "top"),
+    parm(kDouble, "bottom"),
+    method(kVoid, "pageRangeSet", entry(&VPrintAttr_pageRangeSet), "Set the first and the last page"),
+    parm(kLong, "pageBegin"),
+    parm(kLong, "pageEnd"),
+    method(kVoid, "fitIntoSet", entry(&VPrintAttr_fitIntoSet), "Set the number of pages to fit into"),
+    parm(kLong, "x"),
+    parm(kLong, "y"),
+    method(kVoid, "headerFooterSet", entry(&VPrintAttr_headerFooterSet),
+           "Set the texts of the page header and footer"),
+    parm(kString, "header"),
+    parm(kString, "footer"),
     endClass("GRPrintAttrs.h"),
     end(),
 };
 
-// Lists just what grdPrintAttr adds; margins, page range and texts are described in the vPrintAttr
-// table, and phase2 names that class as the parent. myMultColRows is a 32-bit integer offered as a
+// The setters that grdPrintAttr adds, in the manner of those of vPrintAttr; their parameters
+// follow the parm entries in kPrintAttrTable.
+void PrintAttr_rowRangeSet(grdPrintAttr *self, int32_t rowBegin, int32_t rowEnd) {
+  receiver(self, "rowRangeSet");
+  self->myRowBegin = rowBegin;
+  self->myRowEnd = rowEnd;
+}
+void PrintAttr_colRangeSet(grdPrintAttr *self, int32_t colBegin, int32_t colEnd) {
+  receiver(self, "colRangeSet");
+  self->myColBegin = colBegin;
+  self->myColEnd = colEnd;
+}
+void PrintAttr_pageSizeSet(grdPrintAttr *self, double width, double height) {
+  receiver(self, "pageSizeSet");
+  self->myPageWidth = width;
+  self->myPageHeight = height;
+}
+
+// Lists just what grdPrintAttr adds; margins, page range and texts, with their setters, are in the
+// vPrintAttr table, and phase2 names that class as the parent. myMultColRows is a 32-bit integer offered as a
 // boolean, which fits because the dialog stores 1 or 0 in it.
 const cQelTypeReg kPrintAttrTable[] = {
     beginClass("grdPrintAttr"),
@@ -99,6 +160,15 @@
     field(kDouble, "myFooterSize", offsetOf(&grdPrintAttr::myFooterSize)),
     field("grdCellAttr", "myHeaderCellAttr", offsetOf(&grdPrintAttr::myHeaderCellAttr)),
     field("grdCellAttr", "myFooterCellAttr", offsetOf(&grdPrintAttr::myFooterCellAttr)),
+    method(kVoid, "rowRangeSet", entry(&PrintAttr_rowRangeSet), "Set the first and the last row"),
+    parm(kLong, "rowBegin"),
+    parm(kLong, "rowEnd"),
+    method(kVoid, "colRangeSet", entry(&PrintAttr_colRangeSet), "Set the first and the last column"),
+    parm(kLong, "colBegin"),
+    parm(kLong, "colEnd"),
+    method(kVoid, "pageSizeSet", entry(&PrintAttr_pageSizeSet), "Set the width and height of a page"),
+    parm(kDouble, "width"),
+    parm(kDouble, "height"),
     endClass("GRPrintAttrs.h"),
     end(),
 };
